The French test of Continue says that copying to the same directory is accepted with Yes, but it ends at Cancel, so that acceptance goes unchecked. It should confirm that Yes leads on to the payer selection and that cancelling there stores nothing.

The comment above `continueChecksTheDirectoriesInFrench` promises two outcomes for equal directories: refused with No and accepted with Yes. The body ends by clicking `cancelButton()` on the dialog, waiting for `run.ended` and counting one stored payer, so nothing after the refusal answers Yes. If the program treated Yes like No and kept the dialog open, this test would still pass, although its comment says the case is covered.

I add the missing case as a second `CopyPayerRun` after the existing count. Answering Yes in the first run, in place of Cancel, would need fewer lines, but it would lose the check that Cancel in the directories dialog ends the run. A new dialog starts with the data directory in both entries, so it raises the same question without any typing. I keep the new case in this test because the payer is already written and French is already in force. The comment now says that Yes is tried in a run of its own.

After Yes, the test should pin down that the directories dialog is gone and that the payer selection is open on the right data. I wait for row 0 to show number 1, because the list may fill after its window appears and the only payer in the file has that number. I then cancel the selection instead of copying the directory onto itself: this case is about the answer to the question, and the result of such a copy is a separate matter. Cancelling there probably ends the run without a summary, since the run class provides for ending before any work.

Take a program that ignores Yes. Under the present lines, the Cancel click still ends the run, `readAll` gives 1 and the test passes. Under the new lines, `waitFor<TagPayersWindow>` returns nullptr after its 10000 ms limit and the test fails. With Yes accepted, `numberAt(0)` becomes 1, the cancelled selection ends the run, and the second count of stored payers is again 1.

@@ -119,7 +119,8 @@
   }
 
   // The checks of Continue, in French: no data, then the same directory refused
-  // with No (the default) and accepted with Yes.
+  // with No (the default) and, in a run of its own, accepted with Yes, which leads
+  // on to the payers.
   void continueChecksTheDirectoriesInFrench() {
     UiScratch dir;
     becomeOperator();
@@ -154,6 +155,24 @@
     QTest::mouseClick(dirs->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(run.ended);
     // Still the one payer written above, so neither the refusals nor Cancel stored a copy.
+    QCOMPARE(readAll(G().fileParent, G().fileChild).size(), size_t(1));
+
+    // Cancel ended the first run, so Yes is given in a second one.
+    Ended accepted(CopyPayerRun::start());
+    dirs = waitFor<TransferDirsDialog>(10000);
+    QVERIFY(dirs);
+    {
+      MessageBoxAnswers boxes({QMessageBox::Yes});
+      QTest::mouseClick(dirs->continueButton(), Qt::LeftButton);
+      QTRY_COMPARE(boxes.count(), 1);
+      QCOMPARE(boxes.last().caption, QString::fromUtf8("De = À"));
+    }
+    TagPayersWindow* select = waitFor<TagPayersWindow>(10000);
+    QVERIFY(select);
+    QTRY_VERIFY(!visible<TransferDirsDialog>());
+    QTRY_COMPARE(select->numberAt(0), 1);
+    QTest::mouseClick(select->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(accepted.ended);
     QCOMPARE(readAll(G().fileParent, G().fileChild).size(), size_t(1));
   }
 
